A playlist entry with a relative path, such as songs/waltz.mid, is always left out, even when the song lies right where the path leads from the playlist's own folder. So a folder that holds a list together with its songs stops working as soon as the list names them relatively. Such entries should be listed under their full path, counted from the folder of the playlist file. Relative paths written with backslashes should work too. Entries that still lead to no usable song stay reported exactly as stored, and absolute paths behave as before.

For each parsed line, ListPlaylist passes line.Path unchanged to CheckPlaylistEntry. Any result other than TEntryCheck::Ok puts the path into out.LeftOut, and the loop goes on to the next line. CheckPlaylistEntry requires an absolute path and has NotAbsolute as one of its results, so a relative path is refused whatever lies on disk. The check is right to ask for an absolute path, because it knows nothing of the playlist. The gap is in ListPlaylist, which knows the playlist's location through its file parameter and makes no use of it for the entries.

Take a playlist at /data/lists/evening.plst with the line songs/waltz.mid<2:05<2024-03-01, and suppose the song exists at /data/lists/songs/waltz.mid. Today CheckPlaylistEntry receives songs/waltz.mid, refuses it, and LeftOut receives songs/waltz.mid. With the change, the folder is /data/lists/, the joined path is /data/lists/songs/waltz.mid, the check accepts that path, and the entry is listed under it.

The place to solve this is between the parsed line and the check. CheckPlaylistEntry has a contract of its own, and other code probably relies on its refusal of relative paths, so I leave it alone. Changing the parser would be wrong as well, since ParsePlaylistText receives only text and has no folder to join with. A small function next to ListPlaylist can take the stored path and the folder, and return either the path to list or an empty string. The loop then needs one condition, as it does now.

An empty string is a safe way to say "not listed". The loop already skips lines whose Path is empty before it reaches the check, and a path that CheckPlaylistEntry accepts is absolute, so it cannot be empty. I therefore need no optional and no second flag. The reason for a refusal is dropped, but the present condition does not keep it either: it only compares the result with Ok.

Not every path without a leading slash should be joined to the folder. C:\Music\polka.mid names a drive, and a path starting with a backslash names a root or a network share. Both name a place of their own, so gluing them to the playlist's folder would look for a file the list never meant. I treat a path as relative only when it starts with neither separator nor with a letter followed by a colon. The letter matters: 1: intro.mid is a possible file name here and should still count as relative. Paths that are not relative go to CheckPlaylistEntry as they stand, so an absolute path gets the same answer and is listed under the same text as now.

Backslashes need some care, because common/file_names.h says that stored paths of Windows origin exist in playlists. On this platform, however, a backslash is also a legal character in a file name. So I try the joined path as written first, and only if that fails and the stored path holds a backslash do I try again with each backslash turned into a slash. For ..\midi\polka.mid in the same playlist, the first attempt looks for a file literally named ..\midi\polka.mid in /data/lists/, which normally does not exist. The second attempt joins ../midi/polka.mid to the folder and arrives at /data/midi/polka.mid.

That last example also shows why the joined path goes through CleanPath. Without it the entry would carry /data/lists/../midi/polka.mid, which is correct but ugly to show and to store. File names are compared on cleaned paths in this program anyway, so a cleaned entry matches a loaded song just as well. The normalisation is lexical, so a .. after a symbolic link to a folder is resolved by its text and not through the link's target. Because I check the cleaned path and list that same path, the file that is checked is always the file that is listed.

The folder comes from FolderOf(file), which returns it with a trailing slash, so plain concatenation is enough. If file is itself a relative path, there is no absolute folder to count from. I could resolve it against the working directory, but then the result would depend on where the program was started. In that case I keep the folder empty and the relative entries stay left out, as they are today. The folder is computed once before the loop, inside the existing try block, so a failed allocation there is handled like any other in the function.

The rest of the loop must use the resolved path as well. DatedEntry has to receive it, because it dates the file by that path and stores it in e.Path. The stored length needs no change: its condition looks at the line's fields and at e.Date, and e.Date is now the date of the resolved file. The waltz entry therefore keeps its 2:05 if the file still has the stored date. LeftOut, on the other hand, must keep receiving line.Path, so that a user who is told about a left-out entry sees the text that is in the list and not a path we constructed.

There is one consequence outside this function. Entries carry full paths, and the comment on TPlaylistEntry says that what the grid shows is what "Save" stores. A list with relative entries that is opened and then saved will therefore probably be written with absolute paths. The file format does not change, and until now such entries were not in the list at all, so I accept this.

The cost stays small. An absolute entry is checked once, as before. A relative entry is also checked once when it is found as written, and a second check happens only for a relative path with a backslash that is not found at the first attempt. All of this runs inside ListPlaylist, which the file tab calls with a stop token, and the stop test at the head of the loop still runs for each line.

A test should write a playlist and a song into a temporary folder and pin down several cases. A relative entry appears with its full path and keeps its stored length when the date matches. An entry with backslashes finds the same song, and one with .. comes out cleaned. A relative path to a missing file and a path on drive C: both appear in LeftOut exactly as stored. An absolute entry keeps its text. Finally, passing the full path of the song as loadedSong should give the row of its relative entry in LoadedRow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "browser/playlist_file.h"
 #include "browser/short_date.h"
@@ -29,6 +30,16 @@
   const std::string& path_;
   const std::string name_;
 };
+
+// Whether a stored path counts from the playlist's folder: it starts neither with a separator nor
+// with a Windows drive ("C:"), which name a place of their own.
+bool IsRelativePath(std::string_view path) {
+  if (path.empty()) return false;
+  const char first = path.front();
+  if (first == '/' || first == '\\') return false;
+  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  return !(letter && path.size() > 1 && path[1] == ':');
+}
 
 }  // namespace
 
@@ -63,6 +74,29 @@
   entries = std::move(sorted);
 }
 
+namespace {
+
+// The path under which a stored one is listed; empty when it may not be listed. A relative path
+// counts from the playlist's folder (with its trailing "/"; empty when there is none to count
+// from): first as written, since "\" may be part of a file name, then with each "\" read as "/",
+// as lists of Windows origin hold them. Any other path is taken as it is.
+std::string ListedPath(const std::string& stored, const std::string& folder) {
+  if (!IsRelativePath(stored)) {
+    return CheckPlaylistEntry(stored) == TEntryCheck::Ok ? stored : std::string();
+  }
+  if (folder.empty()) return {};
+  std::string path = CleanPath(folder + stored);
+  if (CheckPlaylistEntry(path) == TEntryCheck::Ok) return path;
+  if (stored.find('\\') == std::string::npos) return {};
+  std::string slashed = stored;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  path = CleanPath(folder + slashed);
+  if (CheckPlaylistEntry(path) == TEntryCheck::Ok) return path;
+  return {};
+}
+
+}  // namespace
+
 TListedPlaylist ListPlaylist(const std::string& file, TFileSort mode, const std::string& loadedSong, std::stop_token stop) {
   TListedPlaylist out;
   try {
@@ -70,15 +104,18 @@
     if (!ReadPlaylistFile(file, bytes, out.Error)) return out;
     const std::vector<TPlaylistLine> lines = ParsePlaylistText(DecodePlaylistBytes(bytes));
     bytes = {};
+    // Relative entries need an absolute folder to count from.
+    const std::string folder = file.starts_with('/') ? FolderOf(file) : std::string();
     out.HasLines = !lines.empty();
     for (const TPlaylistLine& line : lines) {
       if (stop.stop_requested()) return out;
       if (line.Path.empty()) continue;
-      if (CheckPlaylistEntry(line.Path) != TEntryCheck::Ok) {
-        out.LeftOut.push_back(line.Path);
+      const std::string path = ListedPath(line.Path, folder);
+      if (path.empty()) {
+        out.LeftOut.push_back(line.Path);  // as stored, so that it is found in the list
         continue;
       }
-      TPlaylistEntry e = DatedEntry(line.Path);
+      TPlaylistEntry e = DatedEntry(path);
       uint32_t stored = 0;
       // A stored length counts only while the file keeps the date it was stored with.
       if (line.HasFields && line.LengthText != kPendingLength && e.Date != DateTime{} &&
